The chapter manager tests give all three chapters the same daily skip limit. A rule that applied one chapter's limit to every chapter, or a grid that showed the wrong chapter's limit, would go unnoticed. Please have the test chapters allow different numbers of skips a day, and check that each chapter uses up its own allowance independently, that a restart on the same UTC day gives none back, and that the first start on the next UTC day restores it in full. The tests should also pin that SkipChapter itself enforces no limit, and that the grid reports each chapter's own limit.

BuildConfig creates the three ChapterInfo rows without stating a skip limit, so all of them take the default of the Chapter helper. The grid test expects cells[2].SkipTime to be 3, so that default is 3 and chapters 1 and 2 carry the same value. With equal limits everywhere, the tests cannot tell a lookup by chapter id from a lookup that always lands on one row, or from a constant.

Suppose CheckSkipTime compared every count with 3. With the present rows that is right for chapters 1, 2 and 3 alike, so no check built on this table can fail because of it. If chapter 2 allows one skip instead, a count of 1 must make CheckSkipTime(2) return false, while the faulty comparison of 1 with 3 would still return true. The grid has the same weakness: a cell filled from a neighbouring row would still show 3.

I therefore give chapter 1 a limit of 2 and chapter 2 a limit of 1, and leave chapter 3 at its default of 3. The helper already takes the limit as its last argument, so the shared table can express this directly. A separate table for one new test would also work, through Config and Reload, but then the grid test and the reward test would keep running on identical limits. I avoid a limit of 0, because the header does not say whether such a chapter allows no skips or has no limit.

Changing shared rows could disturb other tests, so I keep chapter 3 as it is: the grid expectation for it stays valid. The reward test skips chapter 2 four times, which is now more than the limit of 1. That is still fine, since the system's header states that SkipChapter checks no limit itself and that the chapter select screen calls CheckSkipTime first. It is also worth pinning: after the four cases chapter 2's count is 4 and CheckSkipTime(2) is false, yet every one of those skips has paid. Chapter 1 has only had an ending recorded at that point, so it still allows a skip.

The new test walks through chapters 1, 2 and 3 in turn. For each it asks CheckSkipTime before every skip and expects true, and after the last allowed skip it expects false. Chapter 2, for example, answers true at count 0 and false at count 1, while chapter 1 answers true at 0 and 1 and false at 2. Since chapter 1 is used up before chapter 2 is asked for the first time, a counter shared between chapters would fail there. At the end the record's ChapterSkipDict must equal the map of limits.

The counts have to survive a restart, or a player could regain skips by closing the game. Calling System again with the same record repeats the start sequence. At 12:00 UTC on 1 March the record's refresh time belongs to the same day, so every chapter must still be refused. At 00:30 UTC on 2 March the daily reset applies. There I check more than one allowed skip: adding limit - 1 must leave the chapter allowed, and adding one more must refuse it. For chapter 2 the first addition is 0, which changes nothing and keeps the loop uniform.

Using SkipChapter in the first half, rather than only SetChapterSkipDict, ties the limit to the operation that players actually trigger. No ending is reached in that test, so each skip draws at index 0 and probably logs an error about it. A LogCapture keeps that expected output out of the test log, and I assert nothing about it because the reward test already covers that message.

Finally, the grid test gains the expected SkipTime of the first two cells, 2 and 1, next to the existing 3. The comment above the fixture describes the chapters' unlock conditions, so it should state the three limits too. No production code needs to change: the expectations follow from the documented rules.

@@ -69,14 +69,15 @@
 }
 
 // Chapter 1 is open from the start; chapter 2 needs one ending of chapter 1,
-// chapter 3 both endings of chapter 2.
+// chapter 3 both endings of chapter 2. The chapters differ in their daily
+// skip limits: 2, 1 and 3.
 class ChapterManagerTest : public GameFixture {
  protected:
   void BuildConfig(TestConfig& config) override {
     using Info = cfg::ChapterManager::ChapterInfo;
     using Ending = cfg::ChapterManager::ChapterEnding;
-    config.Add<Info>(Chapter(1, {}, 0));
-    config.Add<Info>(Chapter(2, {101, 102}, 1));
+    config.Add<Info>(Chapter(1, {}, 0, 2));
+    config.Add<Info>(Chapter(2, {101, 102}, 1, 1));
     config.Add<Info>(Chapter(3, {201, 202}, 2));
     config.Add<Ending>(Endings(1, {101, 102}));
     config.Add<Ending>(Endings(2, {201, 202}));
@@ -240,6 +241,39 @@
   }
 }
 
+TEST_F(ChapterManagerTest, EachChapterCountsItsSkipsAgainstItsOwnDailyLimit) {
+  Engine::LogCapture log;  // no ending is reached here, which a skip reports
+  Clock().Set(Utc(2024, 3, 1, 12, 0));
+  auto record = std::make_shared<UnlockManagerData>();
+  auto& system = System(record);
+  auto* model = QXArchitecture::Interface().GetModel<ChapterManagerModel>();
+  const std::map<int, int> limits = {{1, 2}, {2, 1}, {3, 3}};
+  for (auto [chapter, limit] : limits) {
+    SCOPED_TRACE(chapter);
+    for (int i = 0; i < limit; ++i) {
+      EXPECT_TRUE(system.CheckSkipTime(chapter));  // whatever the chapters before used up
+      system.SkipChapter(chapter, kDifficulty);
+    }
+    EXPECT_FALSE(system.CheckSkipTime(chapter));
+  }
+  EXPECT_EQ(record->ChapterSkipDict, limits);
+
+  // A restart on the same UTC day gives no skip back.
+  System(record);
+  for (auto [chapter, limit] : limits) EXPECT_FALSE(system.CheckSkipTime(chapter)) << chapter;
+
+  // The first start of the next UTC day gives every chapter its full limit.
+  Clock().Set(Utc(2024, 3, 2, 0, 30));
+  System(record);
+  for (auto [chapter, limit] : limits) {
+    SCOPED_TRACE(chapter);
+    model->SetChapterSkipDict(chapter, limit - 1);
+    EXPECT_TRUE(system.CheckSkipTime(chapter));
+    model->SetChapterSkipDict(chapter, 1);
+    EXPECT_FALSE(system.CheckSkipTime(chapter));
+  }
+}
+
 TEST_F(ChapterManagerTest, ASkipPaysTheRowOfTheHighestIndexReachedAndCountsItself) {
   auto record = std::make_shared<UnlockManagerData>();
   auto& system = System(record);
@@ -270,6 +304,10 @@
     EXPECT_TRUE(system.Rewards().empty());
     EXPECT_EQ(record->ChapterSkipDict.at(c.chapter), skips);
   }
+  // Chapter 2 allows one skip a day, yet all four paid: the limit is the caller's to check.
+  EXPECT_EQ(record->ChapterSkipDict.at(2), 4);
+  EXPECT_FALSE(system.CheckSkipTime(2));
+  EXPECT_TRUE(system.CheckSkipTime(1));
   // The last case: chapter 2's highest index is 100 though chapter 1's is 120.
   EXPECT_FALSE(log.Contains(Engine::LogType::Error, "扫荡索引"));
   system.SkipChapter(3, kDifficulty);  // chapter 3's ending never reached
@@ -321,6 +359,8 @@
   EXPECT_EQ(cells[2].ChapterId, 3);
   EXPECT_EQ(cells[2].TitleImagePath, "Chapter_3");
   EXPECT_EQ(cells[2].ChapterBrief, "第3章简介");
+  EXPECT_EQ(cells[0].SkipTime, 2);  // each cell its own chapter's limit
+  EXPECT_EQ(cells[1].SkipTime, 1);
   EXPECT_EQ(cells[2].SkipTime, 3);
   EXPECT_EQ(cells[2].HintText, "");
 }
